The onboarding render test takes pictures of the wizard's six pages in both themes and in both light and dark, but only with English texts. Spanish, which the tests already treat as the language with the longest texts, is never drawn there. A heading, button or card that wraps badly or gets cut off in a longer language therefore appears in none of those page pictures. We want each of the six pages rendered in Spanish as well, under file names that sit beside the English ones. The existing English renders must keep their names and content.

RendersEveryPageInBothThemesLightAndDark walks through six page names, the two themes and the two schemes, and writes one PNG for each combination. It calls make(state) without a localizer, so the view uses the fixture's default one, l10n, which is built for "en". That gives 24 images, all in English. These images exist to be looked at, and the kind of fault they reveal best, a text that wraps awkwardly or is cut off, depends more on the length of the texts than on the theme.

The file already knows which language is the hard one. APageThatFitsDoesNotScroll builds a localizer for "es", remarks that it has the longest texts, and relies on them to make the confirmation page taller than a 480 by 600 window. So make already accepts another localizer, and what is missing is a render that passes one. I want the Spanish renders to go through the same code as the English ones, so that the two sets differ in their texts and not in some detail of the setup.

I therefore move the loop over the pages into a fixture helper, renderEveryPage, which takes the theme, the scheme and an optional localizer. The existing test keeps its loops over themes and schemes and calls the helper four times. A second test calls it once with the Spanish localizer. Copying the loop into a second test would be shorter to write, but then the page list, the 460 by 760 size and the name pattern would exist twice and could drift apart.

The file name needs care, because a Spanish render under an English name would overwrite the English picture. The helper adds a hyphen and the localizer's language only when a localizer is passed. For the habit page in the classic theme and dark scheme, the present code writes "onboarding-habit-classic-dark", and the helper called without a localizer builds exactly the same name, since the suffix is empty. For the habit page in the default theme, light and with the Spanish localizer, the present code has no render at all, while the new test writes "onboarding-habit-liquidGlass-light-es".

I render Spanish in one theme and one scheme only. Running it through all four combinations would add 24 images instead of six, and the additional ones would mostly repeat the same line breaks in other colours. The two themes may differ a little in their spacing, but the English set already shows that difference. If a theme ever turns out to matter for long texts, the helper takes the theme and the scheme as parameters, so covering it needs one more call.

The lifetime of the Spanish localizer also matters. The view keeps using the localizer it was given, and the fixture holds the view, so a localizer that is local to a test body probably goes away before the view does. The scroll test has that arrangement today. I make the Spanish localizer a fixture member next to l10n and let both tests use it, which removes the local variable and puts the remark about the longest texts in one place. The cost is that each test in the fixture loads one more string table, which I expect to be small beside building the widgets.

The order of the English renders changes, because the pages now form the innermost loop instead of the outermost. Each page still gets a freshly made view, with the theme set on both the state and the appearance source and with the scheme in force while it is built and drawn. The order should therefore not affect any picture. The theme and the scheme are now set once per run over the pages rather than once per page, and nothing inside the loop changes either of them.

The new test pins down that each of the six pages can be built and drawn with the Spanish texts and that each picture is a file that is not empty, which is the same check the English renders get from render. It does not judge the layout by itself: whether a line is cut off is still for a person to see. I considered asserting that no label is clipped, but that would need a rule for wrapped and scrolled content, and it belongs in a test of its own.

@@ -4,8 +4,9 @@
  * wheel events, and calls sync with new states. Each test then checks which controls exist or are
  * enabled, which actions were called, where keyboard focus lands, which accessibility events
  * fired, and what was announced. Refreshes are held by the recorded gate until a test or TearDown
- * opens it. The menu view and a recovery-only TaskStopView are also tested on their own, and the
- * same renders as the render tests are taken through the fixture.
+ * opens it. The menu view and a recovery-only TaskStopView are also tested on their own. The same
+ * renders as the render tests are taken through the fixture, and every page is rendered once more
+ * in Spanish, which has the longest texts.
  */
 #include "ManualClock.h"
 #include "OnboardingTestSupport.h"
@@ -146,7 +147,28 @@
         EXPECT_GT(QFileInfo(test::renderToPng(widget, name)).size(), 0) << name.toStdString();
     }
 
+    // Renders the six pages in one theme and one scheme. A passed localizer gives the texts, and its
+    // language ends each file name, so these renders stand beside the English ones.
+    void renderEveryPage(BriselTheme theme, bool dark, Localizer* localizer = nullptr) {
+        QString suffix;
+        if (localizer) suffix = "-" + localizer->language();
+        test::ScopedScheme scheme(dark);
+        source.setTheme(theme);
+        for (const QString page : {"habit", "task", "helper", "continuity", "confirmation", "completion"}) {
+            OnboardingState state = pageState(page);
+            state.activeTheme = theme;
+            // make builds a fresh view with the state's theme, which is then resized to the render
+            // size.
+            make(state, localizer).resize(460, 760);
+            render(*view, QString("onboarding-%1-%2-%3%4")
+                              .arg(page, QString::fromUtf8(toString(theme).data()),
+                                   dark ? "dark" : "light", suffix));
+        }
+    }
+
     std::unique_ptr<Localizer> l10n = test::repositoryLocalizer("en");
+    // The longest texts; a member, so that it outlives a view made with it.
+    std::unique_ptr<Localizer> spanish = test::repositoryLocalizer("es");
     AppearanceSource source;
     test::RecordingAnnouncer announcer;
     ViewContext context{l10n.get(), &source, &announcer, nullptr};
@@ -832,7 +854,6 @@
 // A page that fits does not scroll, however tall the pages shown before it (hidden now, they ask
 // for no room), and the window reopens on it at its top though it was left scrolled down.
 TEST_F(OnboardingViewTest, APageThatFitsDoesNotScroll) {
-    auto spanish = test::repositoryLocalizer("es"); // the longest texts
     // The Spanish texts make the confirmation page taller than a 480 by 600 window.
     make(pageState("confirmation"), spanish.get()).resize(480, 600);
     view->show();
@@ -850,22 +871,15 @@
 }
 
 TEST_F(OnboardingViewTest, RendersEveryPageInBothThemesLightAndDark) {
-    for (const QString page : {"habit", "task", "helper", "continuity", "confirmation", "completion"}) {
-        for (BriselTheme theme : allBriselThemes) {
-            for (bool dark : {false, true}) {
-                test::ScopedScheme scheme(dark);
-                OnboardingState state = pageState(page);
-                state.activeTheme = theme;
-                source.setTheme(theme);
-                // make builds a fresh view with the state's theme, which is then resized to the
-                // render size.
-                make(state).resize(460, 760);
-                render(*view,
-                       QString("onboarding-%1-%2-%3")
-                           .arg(page, QString::fromUtf8(toString(theme).data()), dark ? "dark" : "light"));
-            }
-        }
-    }
+    for (BriselTheme theme : allBriselThemes) {
+        for (bool dark : {false, true})
+            renderEveryPage(theme, dark);
+    }
+}
+
+// Longer texts move line breaks, not colours, so one theme and one scheme are enough.
+TEST_F(OnboardingViewTest, RendersEveryPageInTheLongestTexts) {
+    renderEveryPage(defaultTheme, false, spanish.get());
 }
 
 TEST_F(OnboardingViewTest, RendersErrorsAndARunningStop) {
